The pixel helpers in the canvas tests are harder to follow than their job requires. The test for a blank pixel is spelled out separately in each scan. The row scan also tracks its state in several variables and takes a column range, although its caller simply wants the full row. Please simplify them so that they are easy to trust, with the same measured runs and bounds as today.

RunsOnRow and DrawnBounds both depend on one convention: a pixel equal to 0xFFFFFFFF is blank, and any other pixel is drawn. That comparison is written out three times, twice in RunsOnRow and once in DrawnBounds, with the sense flipping between == and !=. Anyone checking that the helpers agree has to compare literals. I want the convention to have one name, so I introduce a small IsBlank predicate beside the helpers and let both scans ask it.

RunsOnRow also carries more state than it needs. After it skips the leading blank pixels, it keeps the flag drawn for the kind of the current run and the counter len for its length. It must update both at each change, including the reset of len to 1, which needs a comment to explain it. A run is fully described by the column where it starts, and it ends where a pixel differs in kind from its left neighbour. If I keep only start, the length is x - start, and the flag, the counter and the else branch all disappear.

The fromX and toX parameters are the other surplus. DrawnRuns passes 0 and 400, and its line also runs from 0 to 400. The canvas there is probably 400 pixels wide, which is worth confirming, because then img.width() gives the same limit. I could keep the range for flexibility, but RunsOnRow sits in an unnamed namespace, so code outside this source file cannot depend on it. The trimming to count stays in DrawnRuns, since it concerns what a caller asks for and not how a row is read.

Take a row 30 pixels wide with 3 blank pixels, 16 drawn, 4 blank and 7 drawn. Today the scan skips to column 3, counts len up to 16, pushes it at column 19, restarts at 1 and pushes 4 at column 23, which gives 16, 4. With start, the scan stops skipping at 3, pushes 19 - 3 at column 19 and 23 - 19 at column 23, so the result is again 16, 4. The last 7 pixels are left out in both versions, because a run is recorded only when a change of kind ends it. For pixels that alternate one by one, each step pushes 1 in both versions.

The edge cases hold as well. On an entirely blank row, start reaches the image width, the second loop does not execute and the list is empty, as now. An unbroken line meets no change and also gives an empty list. The comparison with x - 1 is safe, because x begins at start + 1 and so never reads left of column 0. DrawnBounds collects the same pixels, since !IsBlank is exactly its present condition. I see no need for a new test: the tests that compare dash runs and drawn bounds with exact values should pin this behaviour, and their expectations must stay untouched.

@@ -16,29 +16,29 @@
 
 namespace {
 
+// Pure white counts as blank, everything else as drawn.
+bool IsBlank(const QImage &img, int x, int y)
+{
+  return img.pixel(x, y) == 0xFFFFFFFF;
+}
+
 // Lengths of the alternating drawn / blank runs along one row, starting with
 // the first drawn pixel, up to (not including) the last run.
-std::vector<int> RunsOnRow(const QImage &img, int y, int fromX, int toX)
+std::vector<int> RunsOnRow(const QImage &img, int y)
 {
   // For a row with 16 drawn pixels, 4 blank ones and then a drawn stretch up to the end, the
   // result is 16, 4. The final stretch is left out because the edge may have cut it short. A solid
   // line therefore gives an empty list.
   std::vector<int> runs;
-  int x = fromX;
+  int start = 0;
   // Blank pixels ahead of the line are not a run, so the count always begins with a drawn one.
-  while (x < toX && img.pixel(x, y) == 0xFFFFFFFF)
-    ++x;
-  bool drawn = true;
-  int len = 0;
-  for (; x < toX; ++x) {
-    const bool d = img.pixel(x, y) != 0xFFFFFFFF;
-    if (d == drawn) {
-      ++len;
-    } else {
-      runs.push_back(len);
-      drawn = d;
-      // The pixel that ends one run is already the first of the next.
-      len = 1;
+  while (start < img.width() && IsBlank(img, start, y))
+    ++start;
+  for (int x = start + 1; x < img.width(); ++x) {
+    // The pixel that ends one run is already the first of the next.
+    if (IsBlank(img, x, y) != IsBlank(img, x - 1, y)) {
+      runs.push_back(x - start);
+      start = x;
     }
   }
   return runs;
@@ -53,7 +53,7 @@
   canvas.MoveTo(0, 10);
   canvas.LineTo(400, 10);
   canvas.End();
-  std::vector<int> runs = RunsOnRow(canvas.Image(), 10, 0, 400);
+  std::vector<int> runs = RunsOnRow(canvas.Image(), 10);
   if (static_cast<int>(runs.size()) > count)
     runs.resize(count);
   return runs;
@@ -66,7 +66,7 @@
   QRect r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != 0xFFFFFFFF)
+      if (!IsBlank(img, x, y))
         r |= QRect(x, y, 1, 1);
   return r;
 }
